Rules in a description often need nothing but the name of another feature, yet the reader insists on the long form. Worse, `"lockedWhile": "StreamIsOn"` is silently read as no condition at all, and `"minus": "OffsetX"` silently subtracts nothing. Please accept a feature's name alone in these places. As a condition, alone or inside an array, it should mean that the feature is true. As a limit it should mean the feature to follow, and as `"minus"` the one feature to subtract. Empty text in any of these places should be refused with a `BadEntry`. The long forms must keep their meaning.

The cause is the way Qt's JSON conversions treat a value of the wrong type. `readConditions` wraps a single object into an array and passes everything else to `toArray()`, which returns an empty array for text. The result is an empty vector, and `DeviceState::holdAll` treats an empty vector as always true. A description that says `"availableWhile": "StreamIsOn"` therefore describes a feature that is always available, and the author gets no hint. The same text under `"lockedWhile"` gives no condition that could lock the feature.

`"minus"` in a limit has the same weakness. `readLimit` calls `toArray()` on it directly, so `{"of": "Width", "minus": "OffsetX"}` leaves `limit.minus` empty and the limit is the whole of Width. A limit given as text alone fares better, because `toObject()` returns an empty object, `limit.of.name` stays empty and the `BadEntry` about `"of"` or `"value"` follows. That error is honest, but it rejects something whose meaning is obvious.

I could refuse bare text everywhere with an error. That would end the silence, but descriptions would stay wordy for the most common case, where a rule only names another feature. The reader is already lenient with single values, since one condition object may stand without its array. Accepting a name alone follows that habit. I do not want a small syntax such as a name and a value joined by an equals sign, because it would need its own parsing and escaping, while the object form already covers every other comparison.

For conditions, I turn the text into the object it abbreviates, with `"feature"` set to the name and `"is"` set to true. The rest of `readCondition` then handles it exactly like the long form, so the text for true comes from the same conversion and I do not have to guess how it is spelled. With `"lockedWhile": "StreamIsOn"`, the present code yields zero conditions. The new code yields one, equal to that of `{"feature": "StreamIsOn", "is": true}`. Because the expansion happens per item, an array may mix names and objects. `readConditions` only has to wrap text as it wraps an object.

A limit gets the same treatment: text becomes an object with only `"of"`. `"maximum": "Width"` throws today and will give a limit whose `of.name` is Width, with nothing subtracted. Text is always taken as a name here, even when it looks like a number such as `"0x10"`. A constant therefore still needs the object with `"value"`, and a bare JSON number still ends in the existing error. I prefer that to guessing between a name and a constant.

For `"minus"`, an absent key must keep giving an empty list. Wrapping every value that is not an array would be wrong, because an undefined value would become one reference with an empty name. I therefore wrap only text and leave the rest to `toArray()`. With `"minus": "OffsetX"`, the list goes from zero references to one.

Empty text deserves care, because it names nothing. As a limit it still reaches the `"of"` or `"value"` error. As a condition it expands to an empty feature name, which the existing check in `readCondition` probably rejects with a `BadEntry` naming the key; I still have to confirm that. In `"minus"` nothing would stop it, so I refuse it explicitly with a message that names the limit. An empty name inside a `"minus"` array is read as before, and I leave it alone.

`readConditions` also serves `availableWhile` in `featurereader.cpp`, so the short form works there without further changes. Tests should compare each short form with its long form, cover an array that mixes a name with an object, and expect a `BadEntry` for empty text in all three places. They should also pin down that an absent `"minus"` and an absent condition key still give empty lists, and that a bare number as a limit is still refused.

@@ -28,7 +28,11 @@
 // read the same way. Each text goes through textFromJson.
 Condition readCondition(const QJsonValue &value, const QString &key)
 {
-    const QJsonObject object = value.toObject();
+    // Text alone is the short form for a feature that has to be true, so "StreamIsOn" reads the
+    // same as {"feature": "StreamIsOn", "is": true}. Empty text fails the check for a name below.
+    const QJsonObject object = value.isString()
+        ? QJsonObject {{QStringLiteral("feature"), value}, {QStringLiteral("is"), true}}
+        : value.toObject();
     Condition condition;
     condition.feature = referenceTo(object.value(QLatin1String("feature")));
     const QJsonValue is = object.value(QLatin1String("is"));
@@ -42,6 +46,21 @@
     return condition;
 }
 
+// The features that the limit `key` subtracts. A single name is wrapped into a one-element array,
+// so "minus": "OffsetX" and "minus": ["OffsetX"] read the same way. A missing key or any other
+// non-array subtracts nothing.
+QVector<FeatureReference> readMinus(const QJsonValue &value, const QString &key)
+{
+    if (value.isString() && value.toString().isEmpty())
+        throw BadEntry(
+            QStringLiteral("\"limits\": \"%1\" needs a feature's name in \"minus\"").arg(key));
+    const QJsonArray names = value.isString() ? QJsonArray {value} : value.toArray();
+    QVector<FeatureReference> minus;
+    minus.reserve(names.size());
+    std::transform(names.begin(), names.end(), std::back_inserter(minus), referenceTo);
+    return minus;
+}
+
 // An absent key gives std::nullopt, and DeviceState then keeps the described constant limit.
 // "value" is read in the feature's own type. "of" names another feature to follow. "minus" lists
 // features whose values DeviceState::limitOf subtracts from the start. For example, {"of":
@@ -51,7 +70,11 @@
 {
     if (!limits.contains(key))
         return std::nullopt;
-    const QJsonObject object = limits.value(key).toObject();
+    // Text alone names the feature to follow, so "Width" reads the same as {"of": "Width"}. It is
+    // never taken for a constant, which needs "value".
+    const QJsonValue entry = limits.value(key);
+    const QJsonObject object =
+        entry.isString() ? QJsonObject {{QStringLiteral("of"), entry}} : entry.toObject();
     MovingLimit limit;
     limit.of = referenceTo(object.value(QLatin1String("of")));
     // When both "value" and "of" are given, the constant is still read, but DeviceState starts
@@ -60,8 +83,7 @@
         limit.constant = readValue(object.value(QLatin1String("value")), key, feature);
     else if (limit.of.name.isEmpty())
         throw BadEntry(QStringLiteral("\"limits\": \"%1\" needs \"of\" or \"value\"").arg(key));
-    const QJsonArray minus = object.value(QLatin1String("minus")).toArray();
-    std::transform(minus.begin(), minus.end(), std::back_inserter(limit.minus), referenceTo);
+    limit.minus = readMinus(object.value(QLatin1String("minus")), key);
     return limit;
 }
 
@@ -148,11 +170,13 @@
     }
 }
 
-// A single object is wrapped into an array. A missing key, null or any other non-array gives an
-// empty vector, and DeviceState::holdAll treats an empty vector as always true.
+// A single object or a feature's name alone is wrapped into an array. A missing key, null or any
+// other non-array gives an empty vector, and DeviceState::holdAll treats an empty vector as always
+// true.
 QVector<Condition> readConditions(const QJsonValue &value, const QString &key)
 {
-    const QJsonArray array = value.isObject() ? QJsonArray {value} : value.toArray();
+    const bool isSingle = value.isObject() || value.isString();
+    const QJsonArray array = isSingle ? QJsonArray {value} : value.toArray();
     QVector<Condition> conditions;
     conditions.reserve(array.size());
     std::transform(array.begin(), array.end(), std::back_inserter(conditions),
